The drop-down test opens the menu only by mouse click or Return, always with the box at the top of the page, and it stops once closing without a choice has been checked. The drop-down also promises to open on Space and Alt+Down, to put its menu above the box when there is no room below, and to report a choice of the entry already shown. Regressions there would pass unnoticed. Cover these openings with the box at the top and at the bottom of the page, and cover choosing the shown entry again. Keep the existing checks.

The drop-down test is driven by one boolean column, `keys`, with two rows. In the `open` lambda, true means focusing the box and sending `Qt::Key_Return`, and false means a left click on it. A boolean can tell the mouse from one key, but it cannot say which key. That is why Space and Alt+Down have no row today, and why adding them needs a different column rather than two more rows.

The contract of `DropDown` is wider than that. It states that Enter, Space and Alt+Down open the entries, and that `activated` is also emitted for the entry already shown. `OverlayHost::showMenu` likewise places a menu below its anchor, and above it when there is no room. I want each of these promises tied to a check, because they are the parts a rewrite of the key handling or the panel layout could break quietly.

The file already has the right vocabulary in `Input` and `activate()`, which send a click, Space or Return to any widget. I extend that enum with `altDown` and give `activate()` a matching case that sends `Qt::Key_Down` with `Qt::AltModifier`. The alternative is a second enum local to this test, but it would repeat three of the four values and the switch that goes with them. Tests that list their own `Input` rows keep exactly the rows they have, since a new enumerator adds no data by itself.

With that in place, the column becomes `input`, and `keys` turns into a local constant that is true for anything but the mouse. I keep the name because the lambda still needs the distinction, and other branches of the test probably read it too. The lambda then focuses the box when `keys` is true and hands the rest to `activate(dd, input)`. For the mouse row this is still a left click at the centre of the box, and for the enter row it is still Return after `setFocus()`.

The second gap is the position. The box is added to the page body first and the stretch after it, so the box sits at the top and there is plenty of height beneath it. The only position check, `panel.top() > box.bottom()`, therefore exercises one of the two placements. A menu that always opened downwards, and ran out of the window for a low box, would satisfy this test as it stands.

I add an `atBottom` column and move the stretch in front of the box when it is true. The stretch takes the spare height either way, so its place in the layout decides where the box ends up. I prefer this to setting a geometry by hand, because the page body is a layout and would override such a geometry. The box stays aligned to the right in both cases, so the demand that the panel fit inside the window keeps its force.

The position check then depends on the row. At the top it remains `panel.top() > box.bottom()`, and at the bottom it becomes `panel.bottom() < box.top()`. I also want the premise itself checked, so that the bottom rows cannot turn meaningless if the page layout changes. The height left under the box is `shell.rect().bottom() - box.bottom()`, and it must be smaller than the panel's height exactly when `atBottom` is true.

Take the Alt+Down row with the box at the bottom as an example. Today no such row exists, and the nearest one, `keys` with the value true, sends Return to a box at the top. In the new form the shell is 400 by 800, so `shell.rect().bottom()` is 799. If the box ended at 799, the height left below it would be 0, which is less than any real panel's height, and the panel would have to end above the box's top edge. For the mouse row at the top, the same expression gives a large remainder and the old comparison applies.

The third gap is what happens once the owner accepts a choice. The test ends with a click at (10, 790) that closes the menu and leaves `activated.count()` at 1. Going on from there, I let the closing finish, run the deferred deletes and call `setCurrentIndex(2)`, as an owner would. The count must still be 1 at that point, because the signal stands for a choice by the user and not for a change made from code.

Opening the menu once more should put the focus on the entry at index 2, since the current entry is where the keys start. Choosing that entry must then raise the count from 1 to 2, with `activated.at(1).at(0)` equal to 2, and `menu()` must be null right away. A drop-down that skipped the signal when the index did not change would leave the count at 1 and fail here. An owner relies on that signal to know that the user confirmed the present entry.

In the rows driven by keys I choose the entry with Return, whichever key opened the menu. The promise about Space and Alt+Down concerns opening the box, and I do not want to assert that an entry reacts to Alt+Down, which nothing supports. I also leave out an exact check of the panel's right edge. The menu is meant to align with its control there, but it may be shifted to stay inside the window, so an equality could pin down a margin that nobody promised.

Four ways to open and two positions give eight rows, built in a loop with `QTest::addRow` so that each name tells which input and position failed. Each row runs the whole sequence, including the closing by Esc and by a click outside, so those checks now also cover a menu that lies above its box. The comment above the test says the menu opens below the box, which is no longer the full story, so it has to mention the other side as well. The cost is a few more runs under a manual clock, which should be small.

@@ -82,7 +82,9 @@
     return p;
 }
 
-enum class Input { mouse, space, enter };
+// The ways to set off a widget. altDown is for the drop-down alone, which opens on it as the
+// desktop's own boxes do.
+enum class Input { mouse, space, enter, altDown };
 
 void activate(QWidget *w, Input input)
 {
@@ -91,6 +93,7 @@
     case Input::mouse: QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); break;
     case Input::space: QTest::keyClick(w, Qt::Key_Space); break;
     case Input::enter: QTest::keyClick(w, Qt::Key_Return); break;
+    case Input::altDown: QTest::keyClick(w, Qt::Key_Down, Qt::AltModifier); break;
     }
 }
 
@@ -1018,16 +1021,27 @@
     }
 
     // The drop-down: its entries open as a menu inside the window, on the card colour,
-    // below the box; a choice is reported and closes it, Esc and a click outside only close.
+    // below the box, or above it when there is no room below; a choice is reported and closes
+    // it, Esc and a click outside only close.
     void dropDownChoosesInTheWindow_data()
     {
-        QTest::addColumn<bool>("keys");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keys") << true;
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<bool>("atBottom");
+        // Each way to open the menu is tried with the box at the top and at the bottom of the
+        // page, 4 × 2 = 8 rows.
+        for (bool atBottom : {false, true}) {
+            const char *s = atBottom ? " at the bottom" : "";
+            QTest::addRow("mouse%s", s) << Input::mouse << atBottom;
+            QTest::addRow("space%s", s) << Input::space << atBottom;
+            QTest::addRow("enter%s", s) << Input::enter << atBottom;
+            QTest::addRow("alt+down%s", s) << Input::altDown << atBottom;
+        }
     }
     void dropDownChoosesInTheWindow()
     {
-        QFETCH(bool, keys);
+        QFETCH(Input, input);
+        QFETCH(bool, atBottom);
+        const bool keys = input != Input::mouse;
         // false selects the light theme.
         const Theme theme = AppTheme::theme(false);
         AppShell shell;
@@ -1040,8 +1054,13 @@
             dd->addItem(QString::fromLatin1(label), QString::fromLatin1(label).toLower());
         dd->setCurrentIndex(0);
         // Placed at the right edge, so the menu must still fit inside the window.
+        // The stretch takes the spare height, so its place decides whether the box sits at the top
+        // or at the bottom.
+        if (atBottom)
+            page->body()->addStretch(1);
         page->body()->addWidget(dd, 0, Qt::AlignRight);
-        page->body()->addStretch(1);
+        if (!atBottom)
+            page->body()->addStretch(1);
         shell.show();
         // The window must be active for focus and key clicks to reach the drop-down.
         QVERIFY(QTest::qWaitForWindowActive(&shell));
@@ -1052,15 +1071,12 @@
         // own.
         const int windows = int(QApplication::topLevelWidgets().size());
 
-        // Opens by Return with focus or by mouse click, waits out the slide-in, and returns the
-        // menu, or null if none opened.
+        // Opens by the row's input, with focus first when it is a key, waits out the slide-in, and
+        // returns the menu, or null if none opened.
         const auto open = [&] {
-            if (keys) {
+            if (keys)
                 dd->setFocus();
-                QTest::keyClick(dd, Qt::Key_Return);
-            } else {
-                QTest::mouseClick(dd, Qt::LeftButton);
-            }
+            activate(dd, input);
             frameClock().advance(Overlay::kSlideMs + 32);
             return dd->menu();
         };
@@ -1072,8 +1088,12 @@
         QCOMPARE(menu->panel()->fill(), theme.cardFill);
         const QRect box(dd->mapTo(&shell, QPoint()), dd->size());
         const QRect panel(menu->panel()->mapTo(&shell, QPoint()), menu->panel()->size());
-        // The panel starts below the box's bottom edge and lies entirely within the shell.
-        QVERIFY(panel.top() > box.bottom());
+        // Only a box at the bottom leaves less height under it than the panel needs.
+        const int roomBelow = shell.rect().bottom() - box.bottom();
+        QCOMPARE(roomBelow < panel.height(), atBottom);
+        // The panel clears the box, above it when there is no room below, and lies entirely within
+        // the shell.
+        QVERIFY(atBottom ? panel.bottom() < box.top() : panel.top() > box.bottom());
         QVERIFY(shell.rect().contains(panel));
         const QList<QAbstractButton *> entries = menu->findChildren<QAbstractButton *>(QStringLiteral("dropDownEntry"));
         QCOMPARE(entries.size(), 3);
@@ -1111,6 +1131,23 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(10, 790));
         QVERIFY(!dd->menu());
         QCOMPARE(activated.count(), 1);
+        frameClock().advance(Overlay::kSlideMs + 32);
+        flushDeletes();
+
+        // The owner takes the choice over. That is no choice by the user, so nothing is reported.
+        dd->setCurrentIndex(2);
+        QCOMPARE(dd->currentIndex(), 2);
+        QCOMPARE(activated.count(), 1);
+        // The next menu starts from the entry now shown, and choosing it again is reported too.
+        menu = open();
+        QVERIFY(menu);
+        const QList<QAbstractButton *> again = menu->findChildren<QAbstractButton *>(QStringLiteral("dropDownEntry"));
+        QCOMPARE(again.size(), 3);
+        QCOMPARE(QApplication::focusWidget(), again.at(2));
+        activate(again.at(2), keys ? Input::enter : Input::mouse);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(1).at(0).toInt(), 2);
+        QVERIFY(!dd->menu());
     }
 };
 
